The LKRgrid tests do not vary the scaling arguments where results are checked value by value. The comparison with the slow fit always passes a roughness limit of 1000 and 4 points per pixel, and the word encoding cases always use a spacing of 0.5 m and the same 4. A gridder that mishandled the limit or ignored the density unit could pass these checks. Please cover a roughness limit that some pixels exceed, other density units, and other grid spacings in the encoded words. The existing cases must keep their inputs and expectations.

`LKRgrid_tile_nn` takes two arguments that scale its results: `smaxf`, the largest roughness in grid spacings, and `ppp`, the points per pixel that make four density units. The comparison with the slow fit passes the literals 1000 and 4 for them in every case. `encode_ZDS` takes the grid spacing and `ppp` as well, and the bounds test passes 0.5f and 4 for every row. In both places the expected values are therefore tied to a single scale.

The choice of 4 for `ppp` is the most awkward one. The density code is the density times 4 over `ppp`, rounded and capped at 7, so with `ppp` at 4 the factor is exactly 1. The comparison accordingly expects `s.S0 + 0.5` truncated, with no unit in the formula. An implementation that dropped `ppp` altogether would satisfy that check just as well as a correct one.

The roughness limit has a similar problem. A limit of 1000 grid spacings is 500 m at a pixel size of 0.5 m, which a surface with a few metres of relief cannot approach. The assertion on the low 24 bits therefore depends on `s.ok` alone, and that flag says nothing about roughness. The comparison does not show that a pixel above the limit loses its height while a neighbour below it keeps one.

I make both arguments part of the case table of the slow comparison, as trailing members with default initializers of 1000 and 4. The four present rows then keep their text and their meaning, and a new row names the limit, and `ppp` only where it varies. Three rows follow: dim 2 with a limit of 2, dim 2 with `ppp` 1.5, and dim 4 with `ppp` 0.5. They reuse the dimensions, microtile size and point count of present rows, so the gridder sees point sets on which it already has to agree with the slow fit.

A concrete pixel shows what the limit adds. Suppose the slow fit gives S = 1.5 m at dim 2 with 1 m microtiles. The pixel size is 0.5 m, so under the present 1000 the limit is 500 m and the word must hold a height. With `smaxf` at 2 the limit is 1 m, and the word must have zero in its low 24 bits. An implementation that read the limit as metres would compare 1.5 with 2, keep the height and fail the assertion.

A pixel whose roughness lies almost on the limit may fall on either side, because the gridder works in float and the slow fit in double. I skip pixels within 0.02 m of the limit, in the same way that the loop already skips densities within 1e-4 of 0.25. The guard requires `s.ok`, since a pixel without a fit has no meaningful roughness. For the default limit of 1000 it excludes nothing, because no roughness here comes near hundreds of metres.

For a pixel above the limit I check only that the height is gone, then count it and move on. The interface does not state which density such a word keeps, so an expectation on it would be a guess. The count matters because a limit that rejected nothing would make the new row useless without anyone noticing. At the end of each case `nrough > 0` must therefore equal `c.smaxf < 1000`, which also says that the rows with the default limit lose no pixel to it. The present requirement of more than 30 compared heights stays, and the dim 2 row has 32 microtiles of four pixels to meet it from.

The density expectation becomes `s.S0 * 4 / ppp`, still rounded, capped at 7 and allowed to differ by one. For a density of 1.95 points per pixel the present formula expects code 2. With `ppp` at 1.5 the scaled value is 5.2, so the new one expects 5, and a gridder that ignored the unit would be off by 3. I choose units below 4 for these rows because they spread small densities over more codes, where a tolerance of one can hide less.

The tolerance of one still leaves the relation between two units loosely tested, so I add a test that grids the same points with `ppp` 4 and then 8. Height and roughness occupy the low 29 bits and must be identical in both runs. If D is the finer code and below the cap, twice the coarser code can differ from D by at most 1, since the two roundings contribute at most 1.5 together and both sides are integers. A capped D of 7 means a density of at least 6.5, half of which is 3.25, so the coarser code is at least 3. The points reach 4 m past the tile, which keeps the pixels on its border well supported.

The word encoding can be checked exactly, without any tolerance. Take s = 0.5 and a density of 3: with the present spacing of 0.5 and `ppp` 4 the codes are 16 and 3. With a spacing of 0.25 and `ppp` 2 the scaled values are 32 and 6, so the codes are 31 and 6. I add this row and three more with spacings of 0.25 and 2 and units up to 16. None of them lies on a rounding half, so the rounding rule stays the business of the present rows.

I considered passing different literals in the present calls instead. That would give up the cases in which the limit is out of reach, and the expected codes in the bounds table would all have to be worked out again. Default initializers avoid both, and they keep the table short.

Two things have to follow. The traces print only `c.dim` and `c.z`, which no longer identify a row once several rows share them, so they now print the scaling values too. The comment on the encoding states the roughness as s / 0.5 · 16 and the density as simply rounded. It has to give the general formulas and say that its worked numbers belong to a spacing of 0.5 and a `ppp` of 4.

@@ -117,9 +117,19 @@
     int dim;
     float mTsize;
     int npoints;
-  } cases[] = {{1, 1, 3000}, {2, 1, 9000}, {4, 1, 9000}, {5, 2, 6000}};
+    // Largest roughness in pixels, and the points per pixel that make four density units.
+    float smaxf = 1000, ppp = 4;
+  } cases[] = {{1, 1, 3000},
+               {2, 1, 9000},
+               {4, 1, 9000},
+               {5, 2, 6000},
+               // With pixels of 0.5 m the limit is 1 m, which the 6 m step at x = 9 exceeds.
+               {2, 1, 9000, 2},
+               // Finer density units, so that the codes spread although the points are few.
+               {2, 1, 9000, 1000, 1.5f},
+               {4, 1, 9000, 1000, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dim);
+    SCOPED_TRACE(testing::Message() << "dim " << c.dim << ", smaxf " << c.smaxf << ", ppp " << c.ppp);
     const float T = 32 * c.mTsize;
     // Points reach one microtile past each side, so pixels at the tile's edge have neighbours like
     // those inside.
@@ -131,22 +141,32 @@
     occ(5, 5) = 4;  // read, but not to be gridded
     LKRtile tile;
     Vector<uint32_t> words;
-    ASSERT_EQ(LKRgrid_tile_nn(p.data(), p.size(), 2000, occ, c.dim, c.mTsize, 1000, 4, tile, words),
+    ASSERT_EQ(LKRgrid_tile_nn(p.data(), p.size(), 2000, occ, c.dim, c.mTsize, c.smaxf, c.ppp, tile, words),
               LKRstate::done);
     // Pixels per metre and pixel size: dim 5 with mTsize 2 gives 2.5 pixels per metre and 0.4 m.
     const double scale = static_cast<double>(static_cast<float>(c.dim) / c.mTsize), GSD = 1 / scale;
     int64_t i = 0;
-    int nok = 0;
+    int nok = 0, nrough = 0;
+    const double smax = static_cast<double>(c.smaxf) * GSD;  // the roughness limit in metres
     for (int m = 0; m < 1024; m++) {
       if ((occ[m] & 1) == 0) continue;
       for (int r = 0; r < c.dim * c.dim; r++, i++) {
         const SlowPixel s = slow_fit(p, scale, m % 32 * c.dim + r % c.dim, m / 32 * c.dim + r / c.dim);
         const uint32_t w = words(i);
         if (std::fabs(s.S0 - 0.25) < 1e-4) continue;  // on the limit
-        // The low 24 bits are zero exactly when the word holds no height.
-        ASSERT_EQ((w & 0xFFFFFF) != 0, s.ok);
-        // The density code is S0 rounded and capped at 7; it may differ from the slow fit by one.
-        EXPECT_LE(std::abs(decode_D(w) - std::min(7, static_cast<int>(s.S0 + 0.5))), 1);
+        if (s.ok && std::fabs(s.S - smax) < 0.02) continue;  // on the roughness limit
+        const bool above = s.ok && s.S > smax;
+        // The low 24 bits are zero exactly when the word holds no height: there is no fit, or its
+        // roughness is above the limit.
+        ASSERT_EQ((w & 0xFFFFFF) != 0, s.ok && !above);
+        if (above) {
+          nrough++;
+          continue;
+        }
+        // The density code is S0 in units of ppp / 4, rounded and capped at 7; it may differ from the
+        // slow fit by one.
+        const double density = s.S0 * 4 / static_cast<double>(c.ppp);
+        EXPECT_LE(std::abs(decode_D(w) - std::min(7, static_cast<int>(density + 0.5))), 1);
         if (!s.ok) continue;
         nok++;
         EXPECT_NEAR(static_cast<double>(decode_Z(w)), s.Z, 3e-3);
@@ -158,6 +178,8 @@
     // Every word is accounted for: dim² words per gridded microtile and nothing else.
     EXPECT_EQ(static_cast<uint64_t>(i), words.size());
     EXPECT_GT(nok, 30);
+    // A limit within reach costs some pixels their height, the limit of 1000 none.
+    EXPECT_EQ(nrough > 0, c.smaxf < 1000);
   }
 }
 
@@ -205,6 +227,30 @@
   EXPECT_EQ(decode_S(words(1500)), 31);
 }
 
+TEST(LKRgrid, DensityUnitChangesOnlyTheDensityCode) {
+  const auto waves = [](double x, double y) { return 100 + std::sin(2 * x) + 0.2 * y; };
+  // 18.75 points per m² and pixels of 0.5 m: about 4.7 points per pixel, at the tile's edge too.
+  const std::vector<xyz> p = random_points(30000, -4, 36, waves);
+  const Image<uint8_t> occ(32, 32, 1);
+  LKRtile tile;
+  Vector<uint32_t> fine, coarse;
+  ASSERT_EQ(LKRgrid_tile_nn(p.data(), p.size(), 100, occ, 2, 1, 1000, 4, tile, fine), LKRstate::done);
+  ASSERT_EQ(LKRgrid_tile_nn(p.data(), p.size(), 100, occ, 2, 1, 1000, 8, tile, coarse), LKRstate::done);
+  ASSERT_EQ(coarse.size(), fine.size());
+  for (uint64_t i = 0; i < fine.size(); i++) {
+    // Height and roughness fill the low 29 bits.
+    ASSERT_EQ(coarse[i] & 0x1FFFFFFF, fine[i] & 0x1FFFFFFF);
+    const int D = decode_D(fine[i]), Dhalf = decode_D(coarse[i]);
+    // The roundings of D and Dhalf add up to 1.5 at most, hence 1 between integers. The capped
+    // code 7 stands for 6.5 or more, half of which is at least 3.25.
+    if (D < 7) {
+      ASSERT_LE(std::abs(2 * Dhalf - D), 1);
+    } else {
+      ASSERT_GE(Dhalf, 3);
+    }
+  }
+}
+
 TEST(LKRgrid, WordsAtTheirBounds) {
   const struct {
     double z;
@@ -213,7 +259,14 @@
     uint32_t Z;
     int S, D;
     bool over;
+    float GSD = 0.5f, ppp = 4;
   } cases[] = {
+      // Other grid spacings and density units.
+      {0, false, 0.25f, 3, 0x753000, 16, 3, false, 0.25f},
+      {0, false, 0.5f, 3, 0x753000, 31, 6, false, 0.25f, 2},
+      {0, false, 0.5f, 6, 0x753000, 4, 3, false, 2, 8},
+      {0, false, 0.5f, 24, 0x753000, 4, 6, false, 2, 16},
+      // A spacing of 0.5 m and density units of one point per pixel.
       {-7500, false, 0, 0, 0, 0, 0, false},
       {-7500 + 1.0 / 1024, false, 0, 1, 1, 0, 1, false},
       {-7500.001, false, 0.5f, 4, 0, 16, 4, true},
@@ -224,13 +277,13 @@
       {NAN, false, NAN, NAN, 0, 31, 7, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(testing::Message() << "z " << c.z << ", GSD " << c.GSD << ", ppp " << c.ppp);
     bool over = false;
     // The Z code is (z + 7500) · 1024 in the low 24 bits, with 0 meaning no height. 8884 − 1/1024
-    // gives 2^24 − 1, while 8884 and anything below −7500 give 0 and set over. S is s / 0.5 · 16
-    // rounded and capped at 31: 0.9374 gives 29.997, so 30. D is the density rounded and capped at
-    // 7: 6.49 gives 6, 6.5 gives 7.
-    const uint32_t w = encode_ZDS(c.z, c.nodata, c.s, 0.5f, c.density, 4, over);
+    // gives 2^24 − 1, while 8884 and anything below −7500 give 0 and set over. S is s / GSD · 16
+    // rounded and capped at 31: at a GSD of 0.5, 0.9374 gives 29.997, so 30. D is density · 4 / ppp
+    // rounded and capped at 7: with ppp 4, 6.49 gives 6 and 6.5 gives 7.
+    const uint32_t w = encode_ZDS(c.z, c.nodata, c.s, c.GSD, c.density, c.ppp, over);
     EXPECT_EQ(w & 0xFFFFFF, c.Z);
     EXPECT_EQ(decode_S(w), c.S);
     EXPECT_EQ(decode_D(w), c.D);
